The icon tests cannot tell one app's icon from another's. Every bundle the fixture makes carries the same red square, so a check passes even if the picture belongs to the wrong app. No two fixture apps share a name either, so nothing pins down which app wins when two application folders both hold it. Let fixture apps have icons of different colours, and cover same-named apps: folder order decides for a name, an explicit or remembered path gets its own app, and cached pictures are not mixed up. Existing checks must stay as strict.

The fixture builds its bundles with makeRedApp, which fills a 32 by 32 image with Qt::red and saves it as own.png. It takes a bundle path and an identifier, and nothing about the picture can be chosen. The matching check, isRed, decodes the PNG, compares its size with AppIcons::side in both directions, and compares the pixel at (32, 32) with red. Together they answer one question well: did the caller get a bundle's own icon, or something else such as the gray tile?

They cannot answer which bundle the icon came from. Own.app, Mine.app, Evil.app and Deep.app all get the same red square. If AppIcons returned the picture of Own.app for a request about Mine.app, isRed would still be true. That is a blind spot in a suite whose subject is mapping names and paths to the right app.

The fixture also has no two apps with the same name. The AppIcons header promises that installedApp gives the app in the first application folder that holds one, and folder order only matters when at least two folders hold the name. With the four bundles SetUp makes today, each name exists in at most one of the two application folders, so reversing the folder list would give the same answers for all of them.

I want the bundle helper to take a colour, with red as the default. The four existing bundles then keep their picture without saying so, and only the apps that need to be told apart name another colour. A helper called makeRedApp that can write a blue icon would mislead, so it becomes makeApp. It sits in an unnamed namespace, which means the rename cannot reach any other file.

The check needs the same option. I move the body of isRed into isPlain, which takes the expected colour, and leave isRed as a call to isPlain with Qt::red. The size comparison and the exact pixel comparison stay as they are, so nothing that uses isRed becomes more lenient. The exact comparison should carry over to other colours, because pure blue and pure green use only the channel values 0 and 255, as red does, and scaling a uniform square gives no reason for the centre pixel to change.

An alternative is to give every existing bundle its own colour. I reject that because of the refused paths. The link to Evil.app is expected to fail a red check, and if that bundle turned blue, a leak of its icon would fail the red check too and the test would pass for the wrong reason. Keeping those bundles red keeps the refusal checks meaningful, so the new colours belong to new bundles only.

The new bundles are two apps called Twin.app: one in apps with a blue icon and the identifier com.example.twin.apps, and one in home with a green icon and com.example.twin.home. Take the path of the home one as an example. If both were made by the present helper, both icons would be red, and isRed would be true whichever bundle was read. With the colour option, isPlain with Qt::green is true only for the home bundle's picture, and a blue answer fails.

Folder order deserves a table in which only the folder list changes. With apps before home, the name Twin should give the blue icon and the bundle in apps; with home before apps, it should give the green icon and the bundle in home. Running both orders matters, because an implementation that always preferred one particular folder, or sorted the list, would satisfy just one of them.

Two more rows cover an earlier folder that cannot answer. One begins with a folder that does not exist, the other with outside, which exists but holds no Twin.app. Both then list home before apps, so the green bundle is expected. The first of these shows that skipping a missing folder does not disturb the order of the rest, and the second that the rule concerns the first folder holding the app, not simply the first folder.

Each row asks for installedApp, the icon and two entries of info. These are separate public operations, and I would like them to agree on the same bundle. The path and bundle_id entries identify it beyond doubt, and the colour does the same for the picture. The existing tests already read both entries for Own.app in the same way, so the form of the values is not a guess.

A remembered path is the other way a name reaches a bundle. SetUp therefore stores a third name, Chosen, with the path of the home Twin.app. No folder holds a Chosen.app, so the picture and the facts can only come from the database. The expected icon is green, although a lookup of the name Twin over the usual folder list gives blue. I leave out the case of a name that is both remembered and installed under different paths, because the header does not clearly say which one takes precedence.

The cache is where same-named apps could be confused most quietly. According to the header, the key for an explicit path is "path:" followed by the path, so the two twins should have separate entries. A key made from the bundle's file name alone would let the second request return the first one's picture. I ask for both paths, the name Twin and the name Chosen, and then ask for all four again. The colours must hold in both passes, and drawn() must not move during the second one. I compare with the count taken after the first pass and do not state a number, since whether reading a bundle's own icon adds to that count is a detail I would have to check in the implementation.

In the info test I add the facts for Chosen: kind "app", the home bundle's path and its identifier. It sits just before the check on Tool, whose remembered path is not a bundle and is reported as "system". Side by side, the two show that a remembered path is described according to what it points to. The expectation relies on info consulting the remembered path for bundles as it does for Tool, which the header's description of the app behind a name supports.

Some comments have to follow. The opening description speaks of red icons and two remembered paths, and both statements become false. The remark about the source image being rescaled should name isPlain, since that is where the size comparison will live. The application itself needs no change: the checks describe behaviour that its header already promises, and their value lies in catching a later change that returns a valid icon of the wrong app.

@@ -1,10 +1,12 @@
 /*
  * Tests AppIcons against a temporary tree that SetUp builds fresh for each test. The tree holds
- * bundles whose own icon is a red 32×32 PNG: one in an Applications folder, one in a home
- * Applications folder, one outside both and reached only through a symbolic link, and one nested a
- * level deeper. SetUp also writes a BatteryStore database that remembers two app paths. Each test
+ * bundles whose own icon is a plain 32×32 PNG. The red ones are one in an Applications folder, one
+ * in a home Applications folder, one outside both and reached only through a symbolic link, and one
+ * nested a level deeper. Two more share one name, blue in the Applications folder and green in the
+ * home one. SetUp also writes a BatteryStore database that remembers three app paths. Each test
  * builds an AppIcons over that database and a folder list, then decodes the returned PNG bytes to
- * tell a bundle's own icon from a drawn system tile. Further tests cover the cache, the info()
+ * tell a bundle's own icon from a drawn system tile, and the two apps of one name from each other.
+ * Further tests cover the cache, the info()
  * map, an unusable database path and every process symbol.
  */
 #include "AppIcons.h"
@@ -40,8 +42,9 @@
     file.write(bytes);
 }
 
-// A bundle whose own icon is a plain red square, with the facts info() reports.
-void makeRedApp(const QString& bundle, const QString& identifier)
+// A bundle whose own icon is a plain square of one colour, with the facts info() reports. Apps that
+// share a name get different colours, so that a test can tell whose icon it was given.
+void makeApp(const QString& bundle, const QString& identifier, const QColor& color = Qt::red)
 {
     // The plist names the icon "own" with no extension, and the only image in Resources is
     // own.png. So a passing red check means AppIcons found that file from the bare name.
@@ -53,12 +56,12 @@
                              "</dict></plist>\n")
                   .arg(identifier)
                   .toUtf8());
-    // The source image is 32 pixels square, while isRed demands AppIcons::side. A bundle that
+    // The source image is 32 pixels square, while isPlain demands AppIcons::side. A bundle that
     // passes therefore shows that the icon was rescaled to the tile size.
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(color);
     QDir().mkpath(bundle + "/Contents/Resources");
-    ASSERT_TRUE(red.save(bundle + "/Contents/Resources/own.png"));
+    ASSERT_TRUE(icon.save(bundle + "/Contents/Resources/own.png"));
 }
 
 QImage decoded(const QByteArray& png)
@@ -68,10 +71,16 @@
 
 // Both the size and the centre pixel must match. A gray system tile fails on the colour, and bytes
 // that do not decode give a null image that fails on the size.
+bool isPlain(const QByteArray& png, const QColor& color)
+{
+    const QImage picture = decoded(png);
+    return picture.size() == QSize(AppIcons::side, AppIcons::side) && picture.pixelColor(32, 32) == color;
+}
+
+// Red is the icon of every bundle made without a colour of its own.
 bool isRed(const QByteArray& png)
 {
-    const QImage picture = decoded(png);
-    return picture.size() == QSize(AppIcons::side, AppIcons::side) && picture.pixelColor(32, 32) == QColor(Qt::red);
+    return isPlain(png, Qt::red);
 }
 
 class AppIconsTest : public ::testing::Test {
@@ -85,14 +94,20 @@
         apps = m_dir.filePath("Applications");
         home = m_dir.filePath("home/Applications");
         outside = m_dir.filePath("outside");
-        makeRedApp(apps + "/Own.app", "com.example.own");
-        makeRedApp(home + "/Mine.app", "com.example.mine");
-        makeRedApp(outside + "/Evil.app", "com.example.evil");
-        makeRedApp(apps + "/Sub/Deep.app", "com.example.deep");
+        makeApp(apps + "/Own.app", "com.example.own");
+        makeApp(home + "/Mine.app", "com.example.mine");
+        makeApp(outside + "/Evil.app", "com.example.evil");
+        makeApp(apps + "/Sub/Deep.app", "com.example.deep");
+        // One name in both folders: the colour and the identifier tell the two apps apart.
+        makeApp(apps + "/Twin.app", "com.example.twin.apps", Qt::blue);
+        makeApp(home + "/Twin.app", "com.example.twin.home", Qt::green);
         ASSERT_TRUE(QFile::link(outside + "/Evil.app", apps + "/Evil.app"));
         database = m_dir.filePath("db/Quillmere.sqlite");
         const auto store = BatteryStore::open(database);
-        store->rememberAppPaths({{"Tool", "/usr/bin/tool"}, {"Remembered", apps + "/Own.app"}});
+        // No folder holds a Chosen.app, so that name reaches the home Twin.app only through here.
+        store->rememberAppPaths({{"Tool", "/usr/bin/tool"},
+                                 {"Remembered", apps + "/Own.app"},
+                                 {"Chosen", home + "/Twin.app"}});
     }
 
     // The folder order is apps, then a folder that does not exist, then home. The "found after the
@@ -189,6 +204,53 @@
     EXPECT_FALSE(icons.installedApp("../Applications/Own"));
 }
 
+// Only the folder list differs between the cases. The first folder that holds a Twin.app decides,
+// and a folder that is missing or holds none is passed over without disturbing the order.
+TEST_F(AppIconsTest, NameSharedByTwoAppsGivesTheOneInTheEarlierFolder)
+{
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString bundle;
+        QString identifier;
+        QColor color;
+    };
+    const QString missing = m_dir.filePath("missing");
+    const Case cases[] = {
+        {"apps first", {apps, home}, apps + "/Twin.app", "com.example.twin.apps", Qt::blue},
+        {"home first", {home, apps}, home + "/Twin.app", "com.example.twin.home", Qt::green},
+        {"missing first", {missing, home, apps}, home + "/Twin.app", "com.example.twin.home", Qt::green},
+        {"none in the first", {outside, home, apps}, home + "/Twin.app", "com.example.twin.home", Qt::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppIcons icons(database, c.folders);
+        EXPECT_EQ(icons.installedApp("Twin"), c.bundle);
+        EXPECT_TRUE(isPlain(icons.iconForName("Twin"), c.color));
+        const QVariantMap twin = icons.info("Twin");
+        EXPECT_EQ(twin.value("path"), c.bundle);
+        EXPECT_EQ(twin.value("bundle_id"), c.identifier);
+    }
+}
+
+// The second pass asks for the same four pictures again. It must draw nothing new, and each request
+// must still get the icon of its own app.
+TEST_F(AppIconsTest, CacheKeepsAppsOfOneNameApart)
+{
+    AppIcons icons = this->icons();
+    int afterFirstPass = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(isPlain(icons.iconForPath(apps + "/Twin.app"), Qt::blue));
+        EXPECT_TRUE(isPlain(icons.iconForPath(home + "/Twin.app"), Qt::green));
+        EXPECT_TRUE(isPlain(icons.iconForName("Twin"), Qt::blue));
+        EXPECT_TRUE(isPlain(icons.iconForName("Chosen"), Qt::green));
+        if (pass == 0)
+            afterFirstPass = icons.drawn();
+    }
+    EXPECT_EQ(icons.drawn(), afterFirstPass);
+}
+
 // drawn() counts renderings, so a cache hit leaves it unchanged. With cacheLimit = N, the loop
 // adds N process names on top of the name key and the path key "kernel_task": N + 2 keys in all.
 // At least two must be evicted. The name key is touched in every iteration, so the least recent
@@ -231,6 +293,12 @@
     EXPECT_FALSE(own.contains("category"));
     EXPECT_EQ(own.value("electron"), true);
     EXPECT_EQ(own.value("system_app"), false);
+
+    // A remembered bundle is described itself, not the app of the same name in an earlier folder.
+    const QVariantMap chosen = icons.info("Chosen");
+    EXPECT_EQ(chosen.value("kind"), "app");
+    EXPECT_EQ(chosen.value("path"), home + "/Twin.app");
+    EXPECT_EQ(chosen.value("bundle_id"), "com.example.twin.home");
 
     // A remembered path that is not a bundle keeps its path but is reported as kind "system".
     const QVariantMap tool = icons.info("Tool");
